The store's test of full scans over USB gives disk6 and disk7 the same backing file and the same size. A scan that read the other drive's disk, or a result kept or logged under the wrong drive, would therefore show the expected figures and pass. We want the test to tell the two drives apart: each scan should be checked against its own drive's size, the store should report the right drive as scanning while its scan runs, and each drive should still have its own result after both are scanned. The present checks stay.

The test runs a full scan of disk7 and then of disk6, and it checks the kept result and the logged result of each. However, both entries under `blockDevices` point to the same `disk.img`, and `setDiskSize` writes one byte count into the tree for both names. Every expected byte count is the single constant `fileBytes`, which is 4,194,304. The test therefore shows that a scan of that length completes, but not that the scan belongs to the drive it was started for.

Suppose that the scan started for disk6 reads the disk of disk7 by mistake. Under the present lines `bytesRead` is 4,194,304 whichever disk is read, so the comparison with `fileBytes` passes. The same holds if the scan log answers for disk6 with the scan saved for disk7. If disk7's file is 8 MiB long and disk6's stays at 4 MiB, the same mistake gives 8,388,608 where 4,194,304 is expected, and the test fails inside the trace that names disk6.

The fix rests on one table from disk name to length, `fileSizes`. It decides how long each file is, what "Size" the tree gives, and what the checks expect, so those three cannot drift apart. I keep 4 MiB for disk6 and double it for disk7. Both lengths are multiples of the present one or equal to it, so the test does not start to exercise odd tail lengths, which would be a different subject. The total is still small enough to write in a temporary folder.

I considered keeping equal lengths and giving the two files different contents instead. That would prove nothing here, because the checks look at counts of bytes and blocks and not at the data. Length is the one property of the file that reaches the result, so length is what has to differ. The byte pattern itself can stay as it is, and both files can use it.

`setDiskSize` currently compares the name with two literals. It becomes `setDiskSizes` and looks the name up in the table instead. The lookup is still an exact match on the whole name, so a partition such as disk6s1 is still left alone, and a node without "Whole" still counts as false. The recursion passes the table on by const reference. Writing the file moves into a small function, since it now happens once per disk, and the temporary stream still closes before that function returns. The data is therefore on its way to the file before the machine is parsed and the disks can use it.

Inside the loop I name the local expected length `fileBytes` and take it from the table with `at(name)`. The comparisons that already use that name then keep their wording but become specific to the drive. One comment does become false: it speaks of 8,192 blocks, which is right for 4 MiB in 512-byte blocks but not for 8 MiB, where the count is 16,384. It has to give both figures.

The end figures say nothing about the time while a scan runs, so I also check the state right after `startUSBScan` returns. The store's header promises that the drive shows as scanning at once, and `runningUSBScan` gives the first listed drive whose scan runs. The background jobs in this test world wait until `settle()` lets them run, so this moment is stable and needs no timing. I check that `isScanningOverUSB` is true for the drive and that the running scan's `bsdName` is the one the loop started. After `settle()`, neither the drive nor the store may report a running scan.

Before each start I also expect `usbScan` to give nothing. For disk7 this only confirms a fresh store. For disk6 it is the useful half, because disk7's result is already kept by then and must not appear under disk6. This relies on the two enclosures having different USB keys, which is probably so, since the store tracks its hand-overs by that key.

There is one more mix-up that checks inside the loop cannot catch. The second scan could overwrite the first drive's result after that result has been checked. A short second pass over `fileSizes`, once both scans are done, asks the store and the scan log for each drive again and compares `bytesRead` with that drive's own length. If disk6's scan replaced disk7's, this pass would see 4,194,304 where 8,388,608 is expected.

Both passes need the listed drive by its disk name, so the search moves into `listedDisk`. It returns an optional copy, for the reason that the loop already gives: the refresh during `settle()` may replace the list that an iterator points into. An optional also lets the caller assert that the drive is there, as the loop does today by comparing with `end()`. The shared helper that finds a drive by its id would not do, because the test knows the drives only as disk6 and disk7.

The scan order stays disk7 first and then disk6, and the existing expectations on completion, stopping, unreadable blocks and the saved scan remain. The test keeps its name, since it still states what is proved: a full scan of a file-backed drive reads the whole file, which is now unmistakably that drive's file. What it should pin down beyond this is the ownership of each figure during a scan, right after it, and once both scans are done.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Sets "Size" of the whole disks disk6 and disk7 in a machine's tree.
-void setDiskSize(nlohmann::json& node, std::uint64_t bytes)
+// The length in bytes of the file behind each disk, by the disk's name.
+using DiskSizes = std::map<std::string, std::uint64_t>;
+
+// Writes a disk's file of that many bytes.
+void writeDiskFile(const std::filesystem::path& file, std::uint64_t bytes)
+{
+    std::string content(bytes, '\0');
+    // The bytes run 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37
+    // gives 6. As 7 is odd, the pattern passes through all 256 values before it repeats.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    // The temporary stream closes at the end of this statement, so the data is written out
+    // before the disks use the file.
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// The drive `store` lists for the disk `name`; none when it lists none. A copy, because the
+// refresh during settle() may replace the store's list.
+std::optional<DriveSummary> listedDisk(const DriveStore& store, const std::string& name)
+{
+    for (const auto& d : store.allDrives()) {
+        if (d.bsdName == name) return d;
+    }
+    return std::nullopt;
+}
+
+// Sets "Size" of the whole disks that `sizes` names in a machine's tree.
+void setDiskSizes(nlohmann::json& node, const DiskSizes& sizes)
 {
     // Walks the tree depth first; a value that is neither object nor array ends the recursion.
     if (node.is_object()) {
@@ -28,11 +53,12 @@
             const auto name = properties->value("BSD Name", std::string());
             // The exact name match leaves out partitions such as disk6s1, and a missing "Whole"
             // counts as false. "Size" is added where the node has none.
-            if ((name == "disk6" || name == "disk7") && properties->value("Whole", false)) (*properties)["Size"] = bytes;
+            const auto size = sizes.find(name);
+            if (size != sizes.end() && properties->value("Whole", false)) (*properties)["Size"] = size->second;
         }
-        for (auto& [key, value] : node.items()) setDiskSize(value, bytes);
+        for (auto& [key, value] : node.items()) setDiskSizes(value, sizes);
     } else if (node.is_array()) {
-        for (auto& value : node) setDiskSize(value, bytes);
+        for (auto& value : node) setDiskSizes(value, sizes);
     }
 }
 
@@ -45,26 +71,20 @@
 TEST(StoreUSBScans, AFullScanOfAFileBackedDriveReadsTheWholeFile)
 {
     World world;
-    constexpr std::uint64_t fileBytes = 4 * 1024 * 1024;
-    const auto file = world.home.path() / "disk.img";
-    {
-        std::string content(fileBytes, '\0');
-        // The bytes run 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37
-        // gives 6. As 7 is odd, the pattern passes through all 256 values before it repeats.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-        // The temporary stream closes at the end of this statement, so the data is written out
-        // before the disks use the file.
-        std::ofstream(file, std::ios::binary) << content;
-    }
+    // The lengths differ, so that a scan of the other drive's file cannot pass for the drive's own.
+    const DiskSizes fileSizes{{"disk6", 4ull * 1024 * 1024}, {"disk7", 8ull * 1024 * 1024}};
     std::ifstream in(TestSupport::fixturePath("machines/usb-scan.json"));
     std::stringstream text;
     text << in.rdbuf();
     auto json = nlohmann::json::parse(text.str());
-    json["blockDevices"]["disk6"] = {{"file", file.string()}};
-    json["blockDevices"]["disk7"] = {{"file", file.string()}};
-    // The tree must give the same length as the file, 4,194,304 bytes, since the checks below
-    // compare the scan's totals with it.
-    setDiskSize(json["deviceTree"], fileBytes);
+    for (const auto& [disk, bytes] : fileSizes) {
+        const auto file = world.home.path() / (disk + ".img");
+        writeDiskFile(file, bytes);
+        json["blockDevices"][disk] = {{"file", file.string()}};
+    }
+    // The tree must give each disk the length of its own file, since the checks below compare
+    // the scan's totals with it.
+    setDiskSizes(json["deviceTree"], fileSizes);
     auto loaded = Platform::SimulatedMachine::parse(json.dump(), TestSupport::fixturePath("machines/usb-scan.json"));
     ASSERT_TRUE(loaded.ok()) << loaded.error().description;
     const auto machine = Platform::Machine::simulated(loaded.value());
@@ -85,28 +105,48 @@
 
     for (const std::string name : {"disk7", "disk6"}) {
         SCOPED_TRACE(name);
-        const auto& drives = store.allDrives();
-        const auto found = std::find_if(drives.begin(), drives.end(), [&](const DriveSummary& d) { return d.bsdName == name; });
-        ASSERT_NE(found, drives.end());
-        // A copy, because the refresh during settle() may replace the list that `found` points
-        // into.
-        const DriveSummary drive = *found;
+        const std::uint64_t fileBytes = fileSizes.at(name);
+        const auto listed = listedDisk(store, name);
+        ASSERT_TRUE(listed);
+        const DriveSummary& drive = *listed;
         ASSERT_TRUE(drive.usbKey);
+        // The scan of the drive before it in this loop is not this drive's.
+        EXPECT_FALSE(store.usbScan(drive));
         ASSERT_TRUE(store.startUSBScan(drive, Mode::full));
+        // The drive shows as scanning at once, before any held work runs.
+        EXPECT_TRUE(store.isScanningOverUSB(drive));
+        const auto running = store.runningUSBScan();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->drive.bsdName, name);
         // The hand-over and the scan, then the store's end of it and the refresh that follows.
         world.settle();
         EXPECT_FALSE(store.isReadingOverUSB(*drive.usbKey));
+        EXPECT_FALSE(store.isScanningOverUSB(drive));
+        EXPECT_FALSE(store.runningUSBScan());
         const auto result = store.usbScan(drive);
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->finished());
         EXPECT_FALSE(result->stopped) << result->stopped.value_or("");
         EXPECT_EQ(result->bytesRead, fileBytes);
         // Checks the size covered, apart from the bytes read: with 512-byte blocks it would be
-        // 8,192 blocks. The cast keeps the product in 64 bits.
+        // 8,192 blocks for disk6 and 16,384 for disk7. The cast keeps the product in 64 bits.
         EXPECT_EQ(result->totalBlocks * static_cast<std::uint64_t>(result->blockSize), fileBytes);
         EXPECT_EQ(result->unreadableCount(), 0);
         const auto saved = store.scanLog().lastScan(drive, store.allDrives());
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->result.bytesRead, fileBytes);
     }
+
+    // With both drives scanned, each still has its own result, in the store and in the scan log.
+    for (const auto& [name, bytes] : fileSizes) {
+        SCOPED_TRACE(name);
+        const auto listed = listedDisk(store, name);
+        ASSERT_TRUE(listed);
+        const auto kept = store.usbScan(*listed);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->bytesRead, bytes);
+        const auto logged = store.scanLog().lastScan(*listed, store.allDrives());
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(logged->result.bytesRead, bytes);
+    }
 }
